Quitting must be held back exactly while an indexing dialog is open, but today the hold can go wrong. If `openDialog` runs twice for the same program and the dialog is then closed once, quitting stays disabled. If `closeDialog` runs for a dialog that is not open while another one is, quitting is allowed too early. Each open dialog should count once, and a stray close should leave the other dialogs' hold in place. A newly opened dialog should be marked open only after its title prompt has returned, at the same point where quitting is disabled.

The code keeps two records of the same fact. `setup.open` holds one flag per program, and `wb.openIndexingDialogs` holds a number that `openDialog` raises and `closeDialog` lowers. `wb.quitEnabled` depends only on the number, so quitting is right only as long as the number agrees with the flags. Nothing enforces that agreement. The present comment merely says that the two functions must stay paired, or quitting is enabled too early or not at all.

The cause is that neither function looks at the flag before it changes the count. Setting a flag that is already true has no effect, but `++wb.openIndexingDialogs` adds one every time. In the same way, clearing a flag that is already false has no effect, but the decrement still happens whenever the count is above 0. That guard prevents a negative number, yet it cannot tell whether the count it lowers belongs to the dialog being closed or to another one.

Two sequences show both failures. If DICVOL is opened twice, its flag is true and the count is 2; one close clears the flag and leaves the count at 1, so `quitEnabled` stays false with no dialog open. If only TREOR90 is open and `closeDialog` arrives for ITO, the count drops from 1 to 0 and `quitEnabled` becomes true while the TREOR90 flag is still set. With the count taken from the flags, the first sequence gives 1 and then 0, so quitting comes back after the single close. The second keeps the count at 1 and quitting stays disabled.

I therefore want the flags to be the only record and the count to be computed from them. A small helper, `followOpenDialogs`, counts the true entries of `setup.open` with `std::count`, stores the result in `wb.openIndexingDialogs` and sets `wb.quitEnabled` from it. Both functions change their own flag and then call the helper. The result of `std::count` is a signed difference type, so I cast it to `int` for the field, and the call needs the `<algorithm>` header.

The alternative that the code itself suggests is to keep the increment and decrement and run each only when the flag really changes. That would cure both sequences, but the count would still be a second record that has to start and stay in step with the flags. Counting three booleans costs next to nothing and corrects the number on every call. It also makes the guard against going below 0 unnecessary, because a count of entries cannot be negative. The approach does assume that one `IndexingSetup` serves all the dialogs of a workbench. The struct holds the fields and flags of all three programs, and the dialog code passes a common setup, so I take that as the intended use.

The order inside `openDialog` matters as well. At present the flag is set before `ui.inputBox` and the count is raised after it, so the two disagree while the prompt is up. If the prompt throws, the flag stays set for a dialog that never got further, and a count taken from the flags would later include it. I move the flag to the point where the count changes now, after the prompt. Quitting is then disabled at the same moment as before, and a failed prompt marks nothing. A cancelled prompt still yields an empty answer through `value_or`, so the dialog opens as it does today.

The ordinary sequences keep their results. Opening two different programs gives 2, closing one gives 1 with quitting still disabled, and closing the other gives 0 and enables it. Closing a dialog when none is open leaves 0 and quitting enabled. `closeDialog` still resets the program's fields even when its flag is already down, and reopening an open dialog still resets its fields and asks for a title. The opening comment should also say that the count follows the flags.

Tests should pin down the two failing sequences by checking both `openIndexingDialogs` and `quitEnabled` after each step: the same program opened twice and closed once, and one program open while another is closed. A third case could let the scripted prompt throw, and then check that the flag of a previously closed dialog is still false and quitting is still enabled.

@@ -1,12 +1,15 @@
 /*
  * Runs the setup dialogs of the three indexing programs and writes their input files, singly or
  * all together. Opening a dialog resets its fields, sets the run's title and sorts the data grid;
- * closing it resets them again, and quitting is possible only when no dialog is open. For a file,
+ * closing it resets them again. The open flags of the setup say which dialogs are open; the
+ * workbench's count follows them, and quitting is possible only when it is 0. For a file,
  * title, wavelength and peaks are gathered into one run, the program's builder checks and formats
  * it, and the text is written under the name given in the program table. Failures reach the user
  * as messages or report lines.
  */
 #include "indexing/indexing_commands.h"
+
+#include <algorithm>
 
 #include "app/terminal.h"
 #include "app/ui.h"
@@ -41,6 +44,15 @@
 
 namespace {
 
+// Sets the workbench's count of open dialogs, and with it whether quitting is possible, from the
+// open flags. The flags are the only record, so a dialog opened twice counts once, and closing one
+// that is not open takes nothing from the others.
+void followOpenDialogs(const IndexingSetup& setup, cell::Workbench& wb) {
+  wb.openIndexingDialogs =
+      static_cast<int>(std::count(setup.open.begin(), setup.open.end(), true));
+  wb.quitEnabled = wb.openIndexingDialogs == 0;
+}
+
 // Assigning {} brings back the default member values of the struct, and touches only the chosen
 // program's fields.
 void resetFields(Program program, IndexingSetup& setup) {
@@ -62,13 +74,12 @@
 void openDialog(Program program, IndexingSetup& setup, cell::Workbench& wb, Session& session,
                 Ui& ui) {
   resetFields(program, setup);
-  setup.open[static_cast<std::size_t>(program)] = true;
   const std::string answer =
       ui.inputBox("Set a title for this run: ", kProgramName, "").value_or("");
-  // closeDialog takes this count down again; the two must stay paired, or quitting is enabled too
-  // early or not at all.
-  ++wb.openIndexingDialogs;
-  wb.quitEnabled = false;
+  // The flag waits for the prompt, so that a prompt that throws does not leave a dialog marked
+  // open that never appeared.
+  setup.open[static_cast<std::size_t>(program)] = true;
+  followOpenDialogs(setup, wb);
   if (program == Program::Dicvol) cell::sortDataGrid(wb, ui);
   session.pattern.title = runTitle(answer);
   if (program != Program::Dicvol) cell::sortDataGrid(wb, ui);
@@ -78,10 +89,9 @@
 
 void closeDialog(Program program, IndexingSetup& setup, cell::Workbench& wb) {
   resetFields(program, setup);
+  // A close without an open finds the flag already down, and the count stays as it is.
   setup.open[static_cast<std::size_t>(program)] = false;
-  // The guard keeps the count from going below 0 when a close comes without an open.
-  if (wb.openIndexingDialogs > 0) --wb.openIndexingDialogs;
-  wb.quitEnabled = wb.openIndexingDialogs == 0;
+  followOpenDialogs(setup, wb);
 }
 
 std::optional<std::string> browseFolder(Program program, Session& session, Ui& ui) {
